When the search side tables of a channel are filled, a message whose attachment list cannot be read gets no search_attachment rows and leaves no trace in the log. The failures that are logged are hard to place: some say only StoreMore, none names the channel, and a failed attachment insert does not say which attachment it was. Each failure line should name the operation, the message, the channel and the failed step, plus the attachment's position for an insert. Existing log texts may change; what gets stored or returned must not.

StoreSearchAttachments treats two different outcomes as one. The condition `!attachments || attachments->empty()` returns Ok both when the message has no attachments and when GetLabeledAttachmentRows fails. In the second case the error is dropped, so the message's files are missing from search_attachment and nothing explains why. StoreSearchMentions already handles the same situation better, because it logs a GetHighlighted failure before it returns Ok.

The lines that do exist are uneven. The attachment insert and the getLocalAccountId failure both start with `StoreMore(%s)`, although they come from different functions, while the other two start with `StoreSearchMentions(%s)`. All of them give the message id in hex, but the channel is absent, even though the insert goes into a table of that channel's schema. Finding the message row also takes the channel, since FindMessageRowByHash asks for both. Finally, a message with several attachments gives the same prefix for each failed insert, so the log does not tell which file is missing from search.

I put the format into one small function in an unnamed namespace, LogSideTableFailure, which takes the function name, the message, the step and the error. Extending each Logf call separately would also work, but five calls would then repeat the same two LowerHex conversions, and differing prefixes are exactly what went wrong here. The function only logs. The decision to return an error stays at the call sites, where `tx.Ended()` is checked, because that check depends on what the failed step did to the write.

For the attachment I log its position in the list and the size of the list, not FileName. The file name is text from the user's message, and the position is enough to find the entry once the message is known. I count every entry, previews included, so the counter is incremented before the kPreviewFileName check. The number then matches the order of the list that GetLabeledAttachmentRows returns, rather than the order of the inserts.

Take a message with id bytes 01 02 in a channel with id byte ab, whose list holds a file, a preview and another file, and suppose the insert for the last one fails with "database is locked". The present line is `StoreMore(0102) Exec failed: database is locked`. The new line is `StoreSearchAttachments(0102) channel ab: Exec for attachment 3 of 3 failed: database is locked`. If the list itself fails to read with "json.Unmarshal failed: unexpected end", the present code logs nothing, whereas the new code logs `StoreSearchAttachments(0102) channel ab: GetLabeledAttachmentRows failed: json.Unmarshal failed: unexpected end`.

Results must not move. An unreadable attachment list still returns Ok, and it needs no `tx.Ended()` check, because GetLabeledAttachmentRows receives only the message and runs no statement of the write. An empty list still returns Ok without a log line. The row store passes the result of both functions on with QUOR_TRY, so a new error here would make the storing of a message fail because of a search table. One effect to expect is that a body that cannot be parsed at all probably gives two lines, one from each function. I accept that, since each line stands for a different table that was left unfilled. The search's rebuild calls these functions as well, so it will also report such messages.

A test should store a message with a malformed attachment list and check that the call succeeds, that search_attachment has no row for it, and that one line names the message, the channel and GetLabeledAttachmentRows. A second test should make an insert fail after a preview entry and check the position in the line. It still has to be checked whether an existing test or a log filter matches the old `StoreMore(` prefix, because that prefix disappears from these lines.

@@ -11,16 +11,36 @@
 
 namespace quor::client_backend {
 
+namespace {
+
+// Logs that `step` failed while `function` filled a side table for `message`. The channel is
+// named too: the table is in its database, and a message is looked up by both ids.
+void LogSideTableFailure(const char* function, const MessageRow& message, const std::string& step,
+                         const Error& error) {
+  quorlog::Logf("%s(%s) channel %s: %s failed: %s", function, LowerHex(message.Id).c_str(),
+                LowerHex(message.Channel).c_str(), step.c_str(), error.c_str());
+}
+
+}  // namespace
+
 Result<void> ClientBackend::StoreSearchAttachments(WriteTx& tx, const MessageRow& message) {
   auto attachments = GetLabeledAttachmentRows(message);
-  if (!attachments || attachments->empty()) return Ok();
+  if (!attachments) {
+    LogSideTableFailure("StoreSearchAttachments", message, "GetLabeledAttachmentRows",
+                        attachments.error());
+    return Ok();
+  }
+  if (attachments->empty()) return Ok();
   const std::string sql = "insert into " + channelSchemaName(message.Channel) +
                           ".search_attachment (id, filename) values(?, ?)";
+  size_t position = 0;  // in the message's list, previews included; logged, not the file name
   for (const auto& a : *attachments) {
+    ++position;
     if (a->FileName == kPreviewFileName) continue;
     if (auto r = tx.Exec(sql, {dbutil::Blob(message.Id), dbutil::Text(a->FileName)}); !r) {
-      quorlog::Logf("StoreMore(%s) Exec failed: %s", LowerHex(message.Id).c_str(),
-                    r.error().c_str());
+      LogSideTableFailure("StoreSearchAttachments", message,
+                          Sprintf("Exec for attachment %zu of %zu", position, attachments->size()),
+                          r.error());
       if (tx.Ended()) return Fail(r.error().Wrap("StoreSearchAttachments"));
     }
   }
@@ -30,15 +50,13 @@
 Result<void> ClientBackend::StoreSearchMentions(WriteTx& tx, const MessageRow& message) {
   auto mentions = GetHighlighted(message);
   if (!mentions) {
-    quorlog::Logf("StoreSearchMentions(%s) GetHighlighted failed: %s", LowerHex(message.Id).c_str(),
-                  mentions.error().c_str());
+    LogSideTableFailure("StoreSearchMentions", message, "GetHighlighted", mentions.error());
     return Ok();
   }
   if (mentions->empty()) return Ok();
   auto me = getLocalAccountId();
   if (!me) {
-    quorlog::Logf("StoreMore(%s) getLocalAccountId failed: %s", LowerHex(message.Id).c_str(),
-                  me.error().c_str());
+    LogSideTableFailure("StoreSearchMentions", message, "getLocalAccountId", me.error());
     if (tx.Ended()) return Fail(me.error().Wrap("StoreSearchMentions"));
     return Ok();
   }
@@ -48,8 +66,7 @@
     const std::string sql =
         "insert into " + channelSchemaName(message.Channel) + ".search_mentioned (id) values(?)";
     if (auto r = tx.Exec(sql, {dbutil::Blob(message.Id)}); !r) {
-      quorlog::Logf("StoreSearchMentions(%s) Exec failed: %s", LowerHex(message.Id).c_str(),
-                    r.error().c_str());
+      LogSideTableFailure("StoreSearchMentions", message, "Exec", r.error());
       if (tx.Ended()) return Fail(r.error().Wrap("StoreSearchMentions"));
     }
     return Ok();  // one row per message
